The line reduction and the warning reduction do not agree on where a plot column begins. When the range does not divide evenly by the column count, a sample just before a column boundary counts for one column in the line and for the next in the warnings, so a warning can appear one column away from the value it came with. Both should put a sample in the same column, following the line's present rule. The two points of a column should also come in the order their samples were added, even when those samples share a timestamp. Redrawing should cost less work per sample, with the line otherwise unchanged.

The two reductions divide the same kind of range into columns in different ways. `minMaxDecimate` asks `columnOf` for each sample, which computes `(us - fromUs) * columns / (toUs - fromUs)` and truncates. `warningColumns` goes the other way: it computes each column's bounds as `fromUs + (toUs - fromUs) * c / columns`, also truncated. Both look reasonable alone, but truncating a sample's column and truncating a column's edge are not inverse operations.

A small range shows the mismatch. With `fromUs` 0, `toUs` 100 and 3 columns, column 1 really starts at 33.3. For a sample at 33, `columnOf` gives 33 * 3 / 100, which truncates to 0. In `warningColumns` the end of column 0 is 100 * 1 / 3, which truncates to 33, so the same sample lies outside column 0 and belongs to column 1. A sample at 66 is split the same way: column 1 for the line, column 2 for the warnings. When the range divides evenly, as 0 to 1000 does into 10 columns, every edge is exact and the two agree.

In microseconds the disagreement is narrow, because only a sample in the last whole microsecond before a fractional edge is affected. It will therefore be rare on screen. Still, the warnings are requested with the speed plot's own column count, so the two pictures are clearly meant to line up. Two separate definitions of a column are also an easy place for a later change to widen the gap. I want one definition that both functions use.

Of the two rules, the one in `columnOf` is correct: 33 is before 33.3, so the sample belongs to column 0. Choosing it also means the line keeps exactly the grouping it has today, and only the warnings move. The edge that matches it is the real edge rounded up, because a whole-microsecond sample is at or after 33.3 exactly when it is at or after 34. Since both functions reject an empty range and a column count of zero or less before they divide, I can round up by adding `columns - 1` before the division.

That becomes a small helper, `columnEdge`, beside `columnOf`. For the range above it gives 0, 34, 67 and 100. Edge 0 is always `fromUs`, and the edge after the last column is always `toUs`, because the added `columns - 1` is too small to push an exact multiple to the next integer. Each edge is still derived from the whole range, so rounding errors do not accumulate across the plot.

The alternative would be to call `columnOf` for each sample in `warningColumns` too. That fits badly, because the warnings also need a value for columns that contain no sample, and they compare the start of a column with `lastUs` to know when to stop. Edges suit that loop. They suit the line as well: once the first sample of a column is known, the others only need to be compared with the column's end.

That comparison also removes repeated work. Today the inner loop of `minMaxDecimate` runs a 64-bit multiplication and division for each sample just to learn that it is still in the same column. It also builds a `QPointF` for each sample, including the division by 1e6 for x, although at most two points of a column survive. I will call `columnOf` once per column, compare each following `us` with `columnEnd`, and track the extremes as plain values with their indices. Points are then built only for the samples that are kept. The price is that the kept samples have their value converted a second time, at most two per column, which is small when columns are crowded. With one sample per column there is little to gain, but the extra work is also small.

Keeping indices settles a second matter. The declaration promises a column's points in the order they came, but the present code orders them by x and puts the low one first when the x values are equal. Take two samples both at 500, first with the value 20 and then with 10. Today `low.x() <= high.x()` holds, so the output is 10 and then 20. Ordered by index, the output is 20 and then 10. Ascending order of `us` does not rule out equal timestamps for a binary search, so it is worth honouring the promise there too.

The rest of the extreme logic has to stay as it is. The strict comparisons keep the first of equal values, so a column with a single sample or a constant value leaves `lowAt` equal to `highAt` and yields one point. If the indices differ, the values differ as well, so comparing indices can replace the comparison of the two points. The neighbour before the range and the one at `end` are still appended through `point`, with the same x and y as before.

In `warningColumns`, a column starts where the previous one ended, so I can carry `columnStart` forward from `fromUs` and compute only one edge per column. The test against `lastUs` then uses the rounded-up start, which has a consequence at the end of the history. If the last sample is at 33 in the range of 0 to 100, column 1 used to start at 33 and was still filled in. Now it starts at 34, so the loop stops and that column stays 0, while the sample's bits appear in column 0. That is the intended shift, because the last sample now counts for the column it lies in.

When there are more columns than microseconds in the range, some edges coincide and the columns between them hold no samples. The line loop skips such columns because it starts each round from an actual sample. It also always advances, since the first sample of a column is consumed before the comparison with `columnEnd`. Nothing in the signatures changes, so callers go on as they are.

A test should reduce a single sample with a warning at 33, in the range of 0 to 100 with 3 columns, and expect the bits in column 0 and zeros after it. Samples at 33 and 34 with different values should give two separate single points in the line, which pins the line's edge at the same place. The pair with equal timestamps should come out as 20 and then 10. An evenly divided range such as 0 to 1000 in 10 columns should give the same warning columns as before.

@@ -2,7 +2,9 @@
  * Keeps polled samples in time order and reduces a stretch of them to what a plot some columns
  * wide can show. Both reductions find their stretch with lowerBound()'s binary search and then
  * walk it once, column by column, so samples have to be added in rising order of us. The stretch
- * takes in a sample at fromUs but not one at toUs.
+ * takes in a sample at fromUs but not one at toUs. Both reductions take the bounds of their
+ * columns from columnEdge(), so a sample's value and its warning bits fall in the same column.
+ * Samples with equal us keep the order they were added in.
  */
 #include "samplehistory.h"
 
@@ -36,6 +38,14 @@
     return int(std::clamp<int64_t>((us - fromUs) * columns / std::max<int64_t>(toUs - fromUs, 1), 0, columns - 1));
 }
 
+// The first whole microsecond of column c, which is also where the column before it ends. Rounding
+// up makes it agree with columnOf(): with a range of 0 to 100 and 3 columns, column 1 starts at
+// 33.3, so its edge is 34 and a sample at 33 is still in column 0.
+int64_t columnEdge(int c, int64_t fromUs, int64_t toUs, int columns)
+{
+    return fromUs + ((toUs - fromUs) * c + columns - 1) / columns;
+}
+
 } // namespace
 
 QList<QPointF> minMaxDecimate(const SampleHistory &history, const Parameter &parameter, int64_t originUs,
@@ -44,10 +54,10 @@
     QList<QPointF> points;
     if (history.empty() || columns <= 0 || toUs <= fromUs)
         return points;
-    const auto point = [&](size_t i) {
-        const PollSample &s = history.at(i);
-        return QPointF(double(s.us - originUs) / 1e6, parameterValue(parameter, s.words[size_t(parameter.word)]));
+    const auto value = [&](size_t i) {
+        return parameterValue(parameter, history.at(i).words[size_t(parameter.word)]);
     };
+    const auto point = [&](size_t i) { return QPointF(double(history.at(i).us - originUs) / 1e6, value(i)); };
     size_t i = history.lowerBound(fromUs);
     const size_t end = history.lowerBound(toUs);
     // Two points a column, plus one neighbour on each side of the range.
@@ -55,27 +65,30 @@
     if (i > 0)
         points.append(point(i - 1));
     while (i < end) {
+        // Only a column's first sample needs the division; the others are compared with its end.
         const int column = columnOf(history.at(i).us, fromUs, toUs, columns);
+        const int64_t columnEnd = columnEdge(column + 1, fromUs, toUs, columns);
         // The strict comparisons keep the first of equal extremes, so a column with one sample or
-        // a constant value leaves low and high the same and gives a single point.
-        QPointF low = point(i);
-        QPointF high = low;
-        for (++i; i < end && columnOf(history.at(i).us, fromUs, toUs, columns) == column; ++i) {
-            const QPointF p = point(i);
-            if (p.y() < low.y())
-                low = p;
-            if (p.y() > high.y())
-                high = p;
+        // a constant value leaves lowAt and highAt the same and gives a single point.
+        size_t lowAt = i;
+        size_t highAt = i;
+        double low = value(i);
+        double high = low;
+        for (++i; i < end && history.at(i).us < columnEnd; ++i) {
+            const double v = value(i);
+            if (v < low) {
+                low = v;
+                lowAt = i;
+            }
+            if (v > high) {
+                high = v;
+                highAt = i;
+            }
         }
-        if (low == high) {
-            points.append(low);
-        } else if (low.x() <= high.x()) {
-            points.append(low);
-            points.append(high);
-        } else {
-            points.append(high);
-            points.append(low);
-        }
+        // Ordered by index rather than by x, which may be equal for two samples.
+        points.append(point(std::min(lowAt, highAt)));
+        if (lowAt != highAt)
+            points.append(point(std::max(lowAt, highAt)));
     }
     if (end < history.size())
         points.append(point(end));
@@ -93,11 +106,11 @@
     const size_t end = history.lowerBound(toUs);
     uint16_t held = i > 0 ? history.at(i - 1).words[WarningStates] : 0;
     const int64_t lastUs = history.last().us;
+    int64_t columnStart = fromUs;
     for (int c = 0; c < columns; ++c) {
-        // Both edges are worked out from the whole range, so rounding does not add up and the last
+        // Each edge is worked out from the whole range, so rounding does not add up and the last
         // column ends exactly at toUs.
-        const int64_t columnStart = fromUs + (toUs - fromUs) * c / columns;
-        const int64_t columnEnd = fromUs + (toUs - fromUs) * (c + 1) / columns;
+        const int64_t columnEnd = columnEdge(c + 1, fromUs, toUs, columns);
         // Columns that start after the last sample stay 0, as nothing has been polled there yet.
         if (columnStart > lastUs)
             break;
@@ -109,6 +122,7 @@
             set |= held;
         }
         bits[size_t(c)] = set;
+        columnStart = columnEnd;
     }
     return bits;
 }
